The open and save dialogs always start on the first file type of the filter text, even when the proposed file belongs to a later one. A form that proposes "report.csv" with text files first and tables second opens on text files, so the type shown contradicts the name and an existing "report.csv" is not among the files of that type. The dialog should start on the first type that covers the proposed file, or the default extension when the proposed name has none. If no type fits, or no extension is known, it should start as it does today.

P_Prepare_File_Dialog hands the converted filters to setNameFilters and goes straight on to the default suffix, the start folder and the proposed file. Nothing there chooses one of the filters, so QFileDialog keeps its own default, which is the first filter in the list. The record already carries what is needed for a better choice, namely _File_Name and _Default_Extension, but the present lines use these two only for selectFile and setDefaultSuffix.

Take a record with the filter "Text|*.txt|Tables|*.csv" and the _File_Name "report.csv". The dialog gets the name filters "Text (*.txt)" and "Tables (*.csv)". Today it starts on "Text (*.txt)" with "report.csv" in the name field. With the new selection, "report.csv" fails against *.txt and matches *.csv, so the dialog starts on "Tables (*.csv)". If the name is "report" and the default extension is "csv", I test "report.csv" instead and get the same result. That is also the name the dialog would probably return if the user accepts the proposal, because the default suffix is appended to a name without one.

I take the first filter that matches, not the most specific one. Forms usually put their preferred type first, and that may be a combined type such as "*.jpg;*.png" followed by separate types. If the first filter already covers the file, there is no contradiction to remove and the form's order should win. The same rule makes a trailing "All Files (*)" work as a fallback: "photo.xyz" with a text filter and then all files starts on all files, where the proposed file can be seen.

When neither the proposed name nor the default extension supplies an extension, I leave the selection alone. Matching a bare "report" would skip "Text (*.txt)" and land on a catch-all filter, although the missing extension says nothing about the type. A default extension of "*" belongs to this case as well, since F_Dialog_Default_Extension turns it into an empty text. I go through that function here too, so the filter choice and the default suffix cannot disagree about what the extension is.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so "REPORT.CSV" is covered by *.csv. The masks come from the last pair of parentheses of each name filter, which is where F_Name_Filters puts them. I could parse the record's filter text a second time, but then two places would have to agree on the pairs and on the treatment of "*.*". A filter with an empty mask list yields an empty list, which matches no name.

One detail decides where the candidates come from. QFileDialog simplifies the white space of the filters it is given, and selectNameFilter finds a filter by its exact text. Masks written as "*.txt; *.doc" give two blanks in our string but one in the dialog's, so selecting by our string could silently fail. I therefore read the candidates back through nameFilters() after setting them.

The position of the call matters as well. In a save dialog, Qt's own widget dialog replaces the extension of a name already entered when the filter changes. I select the filter directly after setNameFilters, before selectFile and before the accept mode is set, so the proposed name reaches the dialog untouched. The title, default suffix, start folder, file mode and overwrite option do not depend on the selection and stay as they are. Callers will notice that both open and save dialogs may start on a later type, including when only a default extension points to it.

The existing tests already call P_Prepare_File_Dialog on a dialog without running it, so selectedNameFilter() can be checked the same way. I would pin down the "report.csv" case, the default extension with a bare name, a first filter that matches before a narrower one, the all-files fallback, and masks with a blank after the semicolon. Two more cases should keep the first filter: no match at all, and no extension known. A save case should also confirm that the proposed name keeps its extension.

@@ -3,10 +3,14 @@
  * the record configures the dialog, the dialog runs, and the chosen name goes back into the same
  * record. A cancelled dialog returns false and leaves the record as it was. The folder request
  * needs no filters or suffix; its record's folder is both the start and the result.
+ * A file dialog starts on the first name filter that covers the proposed file, or the default
+ * extension when the proposed name has none; without a match it starts on the first filter.
  */
 #include "controls/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +24,37 @@
     }
     xvDialog._File_Name = dialog.selectedFiles().constFirst();
     return true;
+}
+
+// The file name that the record leads to: the proposed one, completed by the default extension when
+// it has none. Empty when no extension is known, since the name then tells nothing about its type.
+QString F_Expected_File_Name(const TRecord_File_Dialog& xcRecord)
+{
+    const QFileInfo proposed(xcRecord._File_Name);
+    if (!proposed.suffix().isEmpty()) {
+        return proposed.fileName();
+    }
+    const QString extension = F_Dialog_Default_Extension(xcRecord._Default_Extension);
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    return proposed.fileName() + QLatin1Char('.') + extension;
+}
+
+// The first of the name filters whose masks cover the file name; empty when none does.
+QString F_Matching_Name_Filter(const QStringList& xcName_Filters, const QString& xcFile_Name)
+{
+    if (xcFile_Name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& filter : xcName_Filters) {
+        // The masks stand in the last parentheses, which end the filter: "Text (old) (*.txt *.doc)".
+        const QString masks = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(masks.split(QLatin1Char(' '), Qt::SkipEmptyParts), xcFile_Name)) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +107,13 @@
     const QStringList filters = F_Name_Filters(xcRecord._Filter);
     if (!filters.isEmpty()) {
         xvDialog.setNameFilters(filters);
+        // Asks the dialog for its filters, because it simplifies their blanks and selects by exact
+        // text. Comes before the file name and the save mode, because a change of the filter in a
+        // save dialog can replace the extension of a name already entered.
+        const QString matching = F_Matching_Name_Filter(xvDialog.nameFilters(), F_Expected_File_Name(xcRecord));
+        if (!matching.isEmpty()) {
+            xvDialog.selectNameFilter(matching);
+        }
     }
     xvDialog.setDefaultSuffix(F_Dialog_Default_Extension(xcRecord._Default_Extension));
     if (!xcRecord._Initial_Folder.isEmpty()) {
